The density engines fuzzer runs the index engine with only one source for its rows and one spatial block length. That length is so large that a small point file never crosses a block's end. Let an input also choose rows scanned from the loaded point table and blocks of a few lines, so that these paths are held to the same result. Inputs that choose neither must run as before.

The input's first line carries two choices today: the decimal separator and a digit that brings Stop. For the index engine, the target sets the engine, the worker count, the load order and `skipUndefined`, so `indexRows` and `spatialBlockLines` keep the defaults of `RunOptions`. Those defaults are `IndexRows::kRecords` and `kSpatialBlockLines`, which is 16384. The scan of the loaded table is therefore never requested. A usable line needs six fields, so it takes at least twelve bytes with its separators and line end, and more than one full block needs nearly 200 KB of point file. Fuzz inputs are probably far smaller, so the step from one block to the next goes untested.

`RunOptions` documents both settings as having no effect on the result: both row sources give the same index, and lines are written in file order whatever the block length. That is exactly the kind of promise this target exists to check, and the reference run needs no change for it. A third run per input would also cover these paths, but it would add another whole density run to each input. Letting the input choose keeps it at two runs.

The worker count already comes from `size`, and I could derive the new choices the same way. However, trimming a failing input changes its size, so the settings that broke a check could disappear while it is being reduced. Characters in the first line stay put, and a seed can state them openly. I use the third character, where `t` asks for the table scan, and the fourth, where a digit from 1 to 9 gives the block length. The second and fourth positions then follow the same digit rule, so a small helper, `DigitAt`, reads both and returns 0 for anything else. For Stop, 0 is what `RecordingHost` already starts with and means never, so that choice keeps its meaning.

Take the first line `.0t3` with seven usable point lines. At present `0` brings no Stop, the last two characters are ignored, and the index engine takes its rows from the records with all seven lines in one block. With the new choices it scans the table and works in blocks of three, three and one. The first line `.2` gives the same settings before and after: Stop arrives with the second round, and both index options stay at their defaults.

An empty or short first line must leave the defaults alone, so each position is checked against the line's length before it is read. A block length of 1 is worth allowing because it means plain file order. A stored input whose first line already has `t` third or a digit from 1 to 9 fourth will now run with other index options, which is harmless because the expected outcome is the same. Useful seeds would pair the table scan with a short block, and add an undefined point past the first block's end, so that an error or a skipped point has to come out in file order.

@@ -9,9 +9,15 @@
 // that very record; no other error arises from the lines once they are read, but the read-back of
 // a value under a separator other than '.' and ',' (which the companion refuses).
 //
-// The input: a first line whose first character is the decimal separator ('.' when empty) and
-// whose second, a digit, brings Stop with that round of message processing; then the inner radius,
-// the outer radius and the minimum count as typed, a line each; the rest is the point file.
+// The input: a first line of up to four characters that count, one choice each:
+//   1. the decimal separator ('.' when the line is empty);
+//   2. a digit from 1 to 9 brings Stop with that round of message processing;
+//   3. a 't' has the index engine take its rows from a scan of the loaded point table, anything
+//      else straight from the records of pass 1;
+//   4. a digit from 1 to 9 is the count of lines in a spatial block of the index engine, anything
+//      else leaves kSpatialBlockLines, which a small point file never fills.
+// Then the inner radius, the outer radius and the minimum count as typed, a line each; the rest
+// is the point file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -160,6 +166,12 @@
   FUZZ_CHECK(outcome.kind == Kind::kPointFile && !Called(outcome, "Max "));
 }
 
+// The digit from 1 to 9 at position `at` of `line`; 0 when another character or none is there.
+int DigitAt(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] < '1' || line[at] > '9') return 0;
+  return line[at] - '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -167,9 +179,7 @@
   RecordingHost settings;
   const std::string_view first = input.Line();
   settings.separator = first.empty() ? '.' : first[0];
-  if (first.size() > 1 && first[1] >= '1' && first[1] <= '9') {
-    settings.stopWithProcessingRound = first[1] - '0';
-  }
+  settings.stopWithProcessingRound = DigitAt(first, 1);  // 0 for never
   settings.fields[Field::InnerRadius] = std::string(input.Line());
   settings.fields[Field::OuterRadius] = std::string(input.Line());
   settings.fields[Field::MinCount] = std::string(input.Line());
@@ -189,6 +199,10 @@
   index.engine = DensityEngine::kIndex;
   index.workers = 1 + static_cast<int>(size % 3);
   index.loadOrder = LoadOrder::kKey;
+  // Neither the source of the rows nor the length of the blocks may show in the outcome.
+  if (first.size() > 2 && first[2] == 't') index.indexRows = IndexRows::kTable;
+  const int blockLines = DigitAt(first, 3);
+  if (blockLines != 0) index.spatialBlockLines = static_cast<std::size_t>(blockLines);
   index.skipUndefined = sqlite.skipUndefined;
   const Outcome indexed = Run(settings, index);
   CheckErrorNamesItsLine(settings, reference);
